page_digest spends more time than it needs on its digest of a page's rows. Each row byte costs a separate multiplication on a hash held in memory, and the flags, index and count that go in with the row cost four steps apiece, even when most of their bytes are zero. Corpora with large pages, many rows or wide blank areas pay most for this. Make the digesting of delivered rows cheaper on all the platforms we build for. The printed digests must keep exactly their present values, because outputs are compared line by line.

The per-row work of this tool sits in digestRow, which the module calls once for each row it delivers. The callback feeds flags, index, count and then the row's bytes into Digest, and both add functions end in the same loop: xor one byte into the hash, then multiply by 1099511628211. Everything else here happens at most once per page, so this loop is the place to save time.

The first cost is where the hash lives. The loop updates the member hash on every byte while reading through a const uint8_t pointer. In practice uint8_t is a character type, which may alias any object, so the compiler has to assume that bytes could point into the Digest itself. It therefore has to store the hash after each byte and cannot simply keep it in a register. Each step depends on the one before it, so the trip through memory lengthens the whole chain.

The second cost is zero bytes. When the byte is zero, the xor changes nothing and the step is only a multiplication by the prime. Multiplication of uint64_t wraps modulo 2^64 and is associative, so n zero bytes in a row equal one multiplication by the prime's nth power. The present loop still performs n dependent multiplications. Blank borders and empty pixels are probably common in the images this tool reads, and a 32-bit blank pixel alone is four such bytes.

The obvious alternative is a faster hash that consumes whole words. I reject it because the digest is the tool's output: two builds are compared on it, and a new function would make every saved output differ from a fresh one. Xoring a whole word into the hash before one multiplication has the same flaw, since it is no longer FNV-1a. I also considered digesting files on several threads, but that depends on the module and the kernel services tolerating concurrent calls, which would have to be checked first.

So the hash becomes a value that is passed in and returned. mixByte is the single step, mixValue handles a uint32_t and mixBytes handles a row. digestRow reads digest.hash once, carries the value through the four parts and writes it back once. With no member written inside the loop, aliasing no longer matters. The two add members then have no purpose and go away, which leaves Digest as plain fields.

mixBytes reads the row eight bytes at a time. It copies them into a uint64_t with memcpy, so the row pointer needs no particular alignment. If the word is zero, it multiplies the hash by kZeroWord, the eighth power of the prime. Otherwise it runs the eight single steps on the bytes in their order in memory. The word is only compared with zero, so the byte order of the machine cannot affect the result, which matters for a tool built for several platforms.

Take a blank row of 4096 pixels at 32 bits, which is 16384 bytes. The present lines do 16384 multiplications, one after another, and the new ones do 2048. A row without any zero word still takes one multiplication per byte plus one test per eight bytes, and its gain comes from keeping the hash out of memory. On a 32-bit build, where a 64-bit multiplication takes several instructions, each one avoided is worth more.

The three integers need their own treatment because they are short and mostly small. For index 5 the bytes are 05 00 00 00: today that is four steps, while mixValue returns (hash ^ 5) times the fourth power at once. For index 300 the bytes are 2c 01 00 00: mixValue takes one step for 2c, then xors 1 and multiplies by the third power, so two multiplications replace four. Both results equal the present ones. For narrow pages this counts, because the integers add 12 bytes to every row, which is more than a 10-pixel row at 8 bits holds.

The limits of mixValue need care. For value 0 the loop does not run, left stays 4, and the hash is multiplied by the fourth power, which is what four zero bytes give today. For 0xffffffff the loop runs three times, left is 1, and the last byte gets a single multiplication. The index of kZeroRun therefore stays between 1 and 4. The entry for 0 exists only so that the index equals the number of bytes still to take.

In mixBytes the edge is the tail. A row of 12 bytes is one word and four single steps, a row of 10 bytes is one word and two, and a row shorter than eight bytes goes straight to the last loop. A zero run that straddles two words without filling either gets no shortcut, but its digest is still right. Looking for runs at arbitrary offsets would add branches to the common case for little return.

The row length also has a small part here. digestRow converts rowBytes to size_t on every call, although describe sets it once per page. Storing it as size_t moves the conversion to that one assignment. The product is still computed in int32_t before it is converted, so the length handed to the loop is the same as today. I expect no measurable gain from this on its own; it simply gives the field the type its only reader wants.

What must be pinned down is equality with the byte-by-byte definition. mixValue and mixByte can both be constexpr, so two static_asserts compare them at compile time, for 0x12c and for 0xffffffff, on every platform that builds the tool. mixBytes uses memcpy and cannot be checked that way. For it, a test should compare digests from before and after on pages with blank words, with row lengths that are not multiples of eight, and with no zeros at all. The comment at the top should also say that the digest's value is fixed, so that a later speed-up respects it.

@@ -5,6 +5,10 @@
 // compared on one corpus line by line.
 //
 //     page_digest MODULE FILE...
+//
+// The digest is 64-bit FNV-1a, defined byte by byte. What is done below for
+// speed must leave its value as it is, or a saved output would no longer
+// compare with a new one.
 //
 // Files are named by their last path component, so that outputs made from
 // different folders compare equal.
@@ -15,32 +19,67 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// One step of FNV-1a: the hash after one more byte.
+constexpr uint64_t mixByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// What a run of zero bytes multiplies the hash by. Each of them only
+// multiplies by the prime, so the whole run is one power of it.
+constexpr uint64_t zeroRun(int length) {
+    uint64_t factor = 1;
+    for (int i = 0; i < length; ++i) factor *= kFnvPrime;
+    return factor;
+}
+constexpr uint64_t kZeroRun[] = {zeroRun(0), zeroRun(1), zeroRun(2), zeroRun(3), zeroRun(4)};
+constexpr uint64_t kZeroWord = zeroRun(8);
+
+// The hash after value's four bytes, low byte first. The zero bytes above the
+// last one that counts are taken in the same multiplication as that one.
+constexpr uint64_t mixValue(uint64_t hash, uint32_t value) {
+    int left = 4;
+    for (; value > 0xff; value >>= 8) {
+        hash = mixByte(hash, uint8_t(value));
+        --left;
+    }
+    return (hash ^ value) * kZeroRun[left];
+}
+static_assert(mixValue(1, 0x12c) == mixByte(mixByte(mixByte(mixByte(1, 0x2c), 0x01), 0), 0));
+static_assert(mixValue(1, 0xffffffff) == mixByte(mixByte(mixByte(mixByte(1, 0xff), 0xff), 0xff), 0xff));
+
+// The hash after count bytes. Eight zero bytes at once are one multiplication.
+uint64_t mixBytes(uint64_t hash, const uint8_t* bytes, size_t count) {
+    for (; count >= sizeof(uint64_t); count -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        if (word == 0) {
+            hash *= kZeroWord;
+            continue;
+        }
+        for (size_t i = 0; i < sizeof word; ++i) hash = mixByte(hash, bytes[i]);
+    }
+    for (size_t i = 0; i < count; ++i) hash = mixByte(hash, bytes[i]);
+    return hash;
+}
+
 struct Digest {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
     int32_t rows = 0;
-    int32_t rowBytes = 0;
-
-    void add(const uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    }
-    void add(uint32_t value) {
-        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                                  uint8_t(value >> 24)};
-        add(bytes, 4);
-    }
+    size_t rowBytes = 0;
 };
 
 int32_t FLT_CALL digestRow(uintptr_t context, BitmapDescriptor*, uint8_t* row, uint32_t flags, int32_t index,
                            int32_t count, uintptr_t) {
     auto& digest = *reinterpret_cast<Digest*>(context);
-    digest.add(flags);
-    digest.add(uint32_t(index));
-    digest.add(uint32_t(count));
-    digest.add(row, size_t(digest.rowBytes));
+    uint64_t hash = mixValue(digest.hash, flags);
+    hash = mixValue(hash, uint32_t(index));
+    hash = mixValue(hash, uint32_t(count));
+    digest.hash = mixBytes(hash, row, digest.rowBytes);
     ++digest.rows;
     return kStatusOk;
 }
@@ -79,7 +118,7 @@
                     unsigned(info.passThrough2));
         Digest digest;
         BitmapDescriptor bitmap{info.width, info.height, info.bitsPerPixel, 0, 0};
-        digest.rowBytes = info.bitsPerPixel / 8 * info.width;
+        digest.rowBytes = size_t(info.bitsPerPixel / 8 * info.width);
         LoadRequest request{path.c_str(), &bitmap, digestRow, 0, reinterpret_cast<uintptr_t>(&digest),
                             &options};
         const int32_t loadStatus = module.load(&request);
